The shared sprite index keeps its build state in two fields, a resources folder and a separate built flag, which must be set and tested together. Let one piece of state say which folder was indexed, if any, so the two cannot disagree. Lookups must behave as before.

AtlasIndex answers one question, namely which resources folder its sprites come from, with two fields. The string root is empty by default, and an empty string is also a value that Resources::Root().generic_string() could give, so root alone cannot tell an unbuilt index from one built for an empty path. The built flag fills that gap. FindInAtlases therefore has to test both fields and, after blanking the index, set both of them. Setting root but forgetting built would cause a scan at every lookup, and nothing in the types prevents that.

I make root a std::optional<std::string>, where an empty optional means that no build has happened yet. Comparing an empty optional with any string using != gives true, so the single test index.root != root covers both the first lookup and a changed folder. Reserving a special string for "not built" would also drop the flag, but it would bring back the ambiguity that the flag exists to avoid. Making the whole index optional would work too, but it would change what SharedIndex returns and probably every user of it, for no further gain.

Take a fresh index and a current root of "". Today the two strings are equal and only !index.built starts the scan; with the optional, the empty state differs from "" and starts it. At the second lookup the stored value equals "", so neither form scans again, even if the first scan found no sprites. If the root then goes from "" to "other", both forms discard the old sprites and scan the new folder.

The folder still has to be recorded before the scan, so that an empty result is final. I assign the folder and an empty sprite map in one statement, which leaves no moment when the index is blank but unmarked. ClearCache should still force a new scan as long as it resets the index to a default AtlasIndex, which I still have to check. A test should pin down three things: a repeated lookup in a folder without atlases, a lookup after the root changes, and a lookup after ClearCache.

@@ -31,11 +31,10 @@
 
 // Which shared atlas holds which name, for one resources folder.
 struct AtlasIndex {
-    // The resources folder the index was built from; a different current root makes it stale.
-    std::string root;
-    // Tells an index that found nothing from one not built yet, so a folder without atlases is not
-    // scanned at every lookup.
-    bool built = false;
+    // The resources folder the index was built from, or nothing before the first build; a different
+    // current root makes it stale. An index that found no sprites still names its folder, so a folder
+    // without atlases is not scanned at every lookup.
+    std::optional<std::string> root;
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
 };
 
@@ -246,13 +245,11 @@
 {
     AtlasIndex& index = SharedIndex();
     const std::string root = Resources::Root().generic_string();
-    if (!index.built || index.root != root) {
-        // Starting from a blank index drops the sprites of the previous folder. Marking it built
-        // before the scan makes the result final, even an empty one, until the root changes or
-        // ClearCache runs.
-        index = AtlasIndex{};
-        index.root = root;
-        index.built = true;
+    // An index not built yet has no root, which differs from every folder.
+    if (index.root != root) {
+        // Starting without sprites drops those of the previous folder. Setting the root before the
+        // scan makes the result final, even an empty one, until the root changes or ClearCache runs.
+        index = AtlasIndex{root, {}};
         // The error_code overload returns false instead of throwing when the folder cannot be
         // examined.
         std::error_code ec;
